The user defaults tests only exercise the system store, although the in-memory store is the one meant for tests. If the in-memory store treats unset flags, stored defaults or removed texts differently, tests built on it can pass while the app misbehaves. Please hold both stores to the same expectations. A flag reads as its default until a value is stored, and writing the default counts as storing it. A text can be replaced and removed without disturbing another key. Failures should say which store broke, and the existing checks should stay, with each test using its own settings folder.

The two tests that touch a store are both named for the system store, and each begins by pointing QSettings at a temporary folder. Nothing here constructs the in-memory store. `UserDefaults.h` declares `makeInMemoryUserDefaults` as the process-local store for tests, so other tests probably lean on it. Any difference between it and the QSettings store would therefore go unnoticed in the place where it ought to be caught.

The interface already states what both stores owe a caller. `boolValue` and `textValue` return none when the key holds no value, `setText` with none removes the key, and its result says whether the value reached the store. `readUserFlag` falls back to the default in `kUserFlags`. These rules are not specific to files, so I can express them once against `UserDefaults` and run them on each implementation. What is specific to the settings file, such as a second QSettings object seeing a write, stays in the system store's own tests.

I choose a value-parameterised suite whose parameter is the factory function. A loop over both factories inside one test would be shorter, but a fatal assertion in the first store would then keep the second from running at all. With parameters, each store gets its own test instance and its own result. A name generator labels the instances `System` and `InMemory`, because a bare index would force the reader to look up the order. The generator uses the index, and the two factories stand on the line directly above it, so the correspondence is easy to check.

The system store must not touch the real settings of whoever runs the tests, so the new suite needs the same redirected folder that the two existing tests set up by hand. Copying those lines a third time is the wrong direction, so I move them into a fixture. The `isValid()` assertion belongs in `SetUp`, because GoogleTest skips the test body after a fatal failure there. A plain helper function would be weaker: `ASSERT_TRUE` returns only from the helper, and the body would carry on with the settings path unredirected.

The fixture takes the name `UserDefaultsTest`, which keeps the names of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `FlagsKeepTheirStoredNames` has to use the fixture as well. It gains a temporary folder that it does not need, which costs little. `QSettings::setPath` is process-wide, and the path is still set after a test ends, exactly as it is with the local folders today. The next test in this suite sets its own path before its body runs.

For flags, I go through `kUserFlags` instead of listing flags again, so a new row is covered without further work. Take `mcpEnabled`, whose default is false. Before any write, `readUserFlag` must give false and `boolValue` must give `std::nullopt`. After writing true, both must give true. After writing false, `readUserFlag` gives false again, but `boolValue` must now give an optional holding false. That last check separates a stored false from an unset key, which `readUserFlag` alone cannot do. At present no check makes this demand of the in-memory store.

All flags share one store inside the test, and each is checked as unset just before its own writes. A store that let one flag's write leak into a later flag would therefore fail at the later row. `SCOPED_TRACE` with the entry's key tells the reader which flag was involved.

For texts, the existing system test starts with an unset `kept` and stores a small JSON text there. The shared test stores `first` under `kept` and `untouched` under `other`, then overwrites `kept` with `second`. Reading `kept` must give `second`, and after removal it must give `std::nullopt`, while `other` still gives `untouched`. This catches a store that ignores overwrites, and one that clears more than the key it was asked to remove. Each `setText` call must also return true, since a false result would tell a caller that the value is not safe.

I leave some behaviour alone on purpose. A failed write stays a system store case, because blocking the settings path means nothing to a store held in memory. I also avoid using one key for both a Boolean and a text, because the interface does not say what should happen then. The only new header is `<memory>`, for the `std::shared_ptr` in the factory type.

@@ -2,6 +2,8 @@
 // been, under the same keys, and an unset flag reads as its default.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QSettings>
@@ -12,8 +14,19 @@
 namespace qelt::test {
 namespace {
 
+// Points the app's settings file into a folder of the test's own.
+class UserDefaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    }
+
+    QTemporaryDir dir_;
+};
+
 // A renamed key or settings file would silently drop what users have set.
-TEST(UserDefaultsTest, FlagsKeepTheirStoredNames) {
+TEST_F(UserDefaultsTest, FlagsKeepTheirStoredNames) {
     const std::pair<UserFlag, const char*> names[] = {
         {UserFlag::completedOnboarding, "hasCompletedOnboarding"},
         {UserFlag::mcpEnabled, "mcpEnabled"},
@@ -25,10 +38,7 @@
     EXPECT_EQ(settingsApplicationName(), QStringLiteral("Korvani"));
 }
 
-TEST(UserDefaultsTest, TheSystemStoreReadsAndWritesTheAppsSettingsFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+TEST_F(UserDefaultsTest, TheSystemStoreReadsAndWritesTheAppsSettingsFile) {
     QSettings file(settingsOrganizationName(), settingsApplicationName());
     file.setValue(QStringLiteral("hasCompletedOnboarding"), true);
     file.sync();
@@ -51,10 +61,7 @@
 // Texts are written through at once (another reader sees them, and their
 // removal); a write the settings file does not take is reported, as the
 // model deletes nothing on the strength of it.
-TEST(UserDefaultsTest, TheSystemStoreWritesTextsThroughAndReportsAFailedWrite) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+TEST_F(UserDefaultsTest, TheSystemStoreWritesTextsThroughAndReportsAFailedWrite) {
     auto defaults = makeSystemUserDefaults();
     EXPECT_EQ(defaults->textValue("kept"), std::nullopt);
     ASSERT_TRUE(defaults->setText("kept", std::string("{\"apps\":[]}")));
@@ -73,5 +80,40 @@
     EXPECT_FALSE(defaults->setText("kept", std::string("x")));
 }
 
+// What a caller may expect of either store: the in-memory one stands in for
+// the system one in tests, so the two must not differ here.
+using StoreFactory = std::shared_ptr<UserDefaults> (*)();
+class UserDefaultsStoreTest : public UserDefaultsTest, public ::testing::WithParamInterface<StoreFactory> {};
+INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsStoreTest,
+                         ::testing::Values(&makeSystemUserDefaults, &makeInMemoryUserDefaults),
+                         [](const auto& store) { return std::string(store.index == 0 ? "System" : "InMemory"); });
+
+TEST_P(UserDefaultsStoreTest, AFlagReadsAsItsDefaultUntilAValueIsStored) {
+    auto defaults = GetParam()();
+    for (const auto& entry : kUserFlags) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(readUserFlag(*defaults, entry.flag), entry.defaultValue);
+        EXPECT_EQ(defaults->boolValue(userFlagKey(entry.flag)), std::nullopt);
+        // Writing the default stores it; it does not unset the key.
+        for (const bool value : {!entry.defaultValue, entry.defaultValue}) {
+            writeUserFlag(*defaults, entry.flag, value);
+            EXPECT_EQ(readUserFlag(*defaults, entry.flag), value);
+            EXPECT_EQ(defaults->boolValue(userFlagKey(entry.flag)), std::optional<bool>(value));
+        }
+    }
+}
+
+TEST_P(UserDefaultsStoreTest, ATextIsReplacedAndRemovedWithoutTouchingAnother) {
+    auto defaults = GetParam()();
+    EXPECT_EQ(defaults->textValue("kept"), std::nullopt);
+    ASSERT_TRUE(defaults->setText("kept", std::string("first")));
+    ASSERT_TRUE(defaults->setText("other", std::string("untouched")));
+    ASSERT_TRUE(defaults->setText("kept", std::string("second")));
+    EXPECT_EQ(defaults->textValue("kept"), std::optional<std::string>("second"));
+    ASSERT_TRUE(defaults->setText("kept", std::nullopt));
+    EXPECT_EQ(defaults->textValue("kept"), std::nullopt);
+    EXPECT_EQ(defaults->textValue("other"), std::optional<std::string>("untouched"));
+}
+
 }  // namespace
 }  // namespace qelt::test
